When the secret store refuses a write, the refresh benchmark never finishes: the exception is lost and the event loop keeps waiting. A refused save, whether while preparing the folder or during a round, should end that benchmark with a clear error, so that a full or read-only disk doesn't look like a hang.

StoredFolder::save starts four saves and awaits whenAll on them inside bench::runLoop. A refused write makes a UserPreferences save throw, and whenAll rethrows the first failure. runLoop only quits its event loop after the awaited task has returned normally, so an exception leaves the loop running with nothing left to wake it. Since save returns void, neither the StoredFolder constructor nor BM_SecureFileRefreshWrites could learn of the failure anyway.

I catch the exception inside the coroutine that save hands to runLoop and let save return a bool. Catching around the runLoop call would not help, because the exception never gets that far. Changing runLoop itself would affect the other benchmarks that probably use it, and this file would still have to turn the failure into a benchmark error. I use catch (...) because any exception there, not just a refused write, would cause the same hang. The constructor cannot call SkipWithError, so it records its result in stored and the refresh benchmark checks it.

Take the arguments {100000, 1} on a disk that has become full. Today the timed folder.save never returns. With the change, saved is false, the round finishes its cleanup, and SkipWithError reports "the store refused a save" before the loop breaks. With {60, 0} on a healthy disk, saved is true and restored is true through !changed, so no second save runs, as today. The check comes after ResumeTiming because the benchmark library does not allow the timer to be resumed once a run is skipped. The break is needed because SkipWithError does not leave a range-for loop by itself.

The restoring save matters as well: if it fails, the next round no longer starts from the original body, so its timing would mean something else. BM_SecureFileOpen also builds a StoredFolder, so its preparation no longer hangs either; its own check on the address list probably reports a refused preparation. To verify this by hand, make the data folder unwritable and confirm that the refresh benchmark ends with the error, while a normal run still performs the same saves.

@@ -47,11 +47,12 @@
   std::shared_ptr<KeyValueStore> plain = JsonFileKeyValueStore::open(paths);
   QString body;
   QStringList ids;
+  bool stored = false;  // the import's saves all landed
 
   explicit StoredFolder(int count) : body(bench::generatedBase64Body(count)), ids(idsOf(count)) {
     auto store = open();
     UserPreferences prefs(plain, store);
-    save(prefs, body);
+    stored = save(prefs, body);
   }
 
   std::shared_ptr<SecureStore> open() const {
@@ -59,15 +60,21 @@
     return bench::runLoop(StartSecureStore::open(std::make_shared<NoKeychain>(), file, 50ms, 200ms));
   }
 
-  // The saves of an import, started together as the controller starts them.
-  void save(UserPreferences& prefs, const QString& withBody) const {
-    bench::runLoop([](UserPreferences& p, QString b, QStringList i) -> QCoro::Task<> {
+  // The saves of an import, started together as the controller starts them. False
+  // when any of them failed: an exception would leave runLoop waiting for ever.
+  bool save(UserPreferences& prefs, const QString& withBody) const {
+    return bench::runLoop([](UserPreferences& p, QString b, QStringList i) -> QCoro::Task<bool> {
       std::vector<QCoro::Task<>> saves;
       saves.push_back(p.saveLastVlessPayload(b));
       saves.push_back(p.saveLastVlessUrl(kAddress));
       saves.push_back(p.saveSubscriptionUrls({kAddress}));
       saves.push_back(p.setSubscriptionServerIdsOf(kAddress, i, false));
-      co_await whenAll(std::move(saves));
+      try {
+        co_await whenAll(std::move(saves));
+      } catch (...) {
+        co_return false;
+      }
+      co_return true;
     }(prefs, withBody, ids));
   }
 };
@@ -98,11 +105,15 @@
     QString body = next;
     body.detach();  // a download of its own
     state.ResumeTiming();
-    folder.save(prefs, body);
+    const bool saved = folder.save(prefs, body);
     state.PauseTiming();
-    if (changed) folder.save(prefs, folder.body);  // back as it was, for the next round
+    const bool restored = !changed || folder.save(prefs, folder.body);  // back as it was, for the next round
     store.reset();
     state.ResumeTiming();
+    if (!folder.stored || !saved || !restored) {
+      state.SkipWithError("the store refused a save");
+      break;
+    }
   }
 }
 
